The colour keys in the settings file can only be set in decimal. A value typed as 0xC0C0C0 silently reads as 0, which is black. Accept hexadecimal after 0x, in the same blue-green-red order, so that colours can be edited by hand. Decimal values must read as before.

Each colour key goes through `ini.GetInt`, which reads decimal digits up to the first other byte. For the text `0xC0C0C0` it takes the leading 0 and stops at the x. Zero is a legal colour, so the range check accepts it and the user gets black instead of light grey, or even the default. The packed values are hard to write in decimal: the same grey is 12632256.

I handle the prefix in a small helper, `ReadColourInt`, instead of teaching the shared integer reader about hexadecimal. That reader follows the platform's profile rules, and changing it would alter what other integer keys mean. The helper looks at the text first and falls through to `GetInt` unless the text starts with `0x` or `0X`, so decimal values, missing keys and malformed decimal text take the same path as today. It still returns an int, so the existing negative and `kMaxColour` checks in the loop cover both notations.

For hexadecimal text I use `std::from_chars` with base 16. It leaves its output alone when there are no digits or the number does not fit, so starting from the fallback is enough: a bare `0x` and `0xFFFFFFFF` both give the key's default. `0x1000000` fits an int, and the loop's upper limit then has to refuse it. Digits are read up to the first other byte, as in decimal, so `0xFF0000 blue` gives 0xFF0000, which is blue in this byte order. The byte order needs care, because someone used to web colours may expect red first; the helper's comment states it.

Saving stays decimal, so a hexadecimal value typed by hand comes back as its decimal equivalent after the program writes its settings. A test should pin `0xC0C0C0` and `12632256` to the same colour, accept an upper-case `0X` and lower-case digits, and check that `0x`, `0x1000000` and `0xFFFFFFFF` give the default. It should also confirm that -1 in decimal still gives the default.

@@ -9,6 +9,7 @@
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <climits>
 
 #include "base/messages.h"
@@ -200,6 +201,18 @@
   return (value < min || value > max) ? fallback : value;
 }
 
+// A colour value, not yet range-checked: decimal, as SaveSettings writes it, or hexadecimal after
+// "0x" for values typed by hand. Both are 0x00BBGGRR, so "0xFF0000" is blue.
+int ReadColourInt(const IniFile& ini, std::string_view key, int fallback) {
+  const std::string text = ini.GetString(kSettingsSection, key);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ini.GetInt(kSettingsSection, key, fallback);
+  // from_chars leaves value alone when no digit follows the prefix or the number does not fit an
+  // int. Like GetInt, it stops at the first byte that is not a digit.
+  int value = fallback;
+  std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+  return value;
+}
+
 // A text value, cut to kMaxSettingText bytes without splitting a character.
 std::string ReadText(const IniFile& ini, std::string_view key, std::string_view fallback) {
   std::string value = ini.GetString(kSettingsSection, key, fallback);
@@ -231,7 +244,7 @@
   // overwritten here.
   for (const IntKey& k : kIntKeys) s.*k.field = ReadInt(ini, k.name, k.fallback, k.min, k.max);
   for (const ColourKey& k : kColourKeys) {
-    const int value = ini.GetInt(kSettingsSection, k.name, static_cast<int>(k.fallback));
+    const int value = ReadColourInt(ini, k.name, static_cast<int>(k.fallback));
     // A negative value is refused before the unsigned cast, which would turn it into a large
     // number; -1 gives the default.
     s.*k.field = (value < 0 || static_cast<std::uint32_t>(value) > kMaxColour)
